While Hard Copy runs, its box counts the programs written but gives no idea how many there are to print. Show the number of packages in the chosen source in that box from the start, so the user can judge whether to wait or stop.

HardCopy opens its count box with the title "Programs written :    ", and the counter goes into that title line just after the colon. The counter only says how far the job has come. Someone printing from the Tag List sees 1, then 2, but cannot tell whether the job ends at 3 or at 20. That matters because the help line offers "Press any key to stop...", and the user has to make that choice without knowing how much is left.

The total depends on the choice made in the source chooser, so I put it in a small helper next to the count box constants. For choice 1 it asks EntryCount with WalkedSource(), for choice 2 it takes TagCount(), and otherwise it returns SearchListCount. Always using the catalogue's count for choice 1 would be wrong, because "All Program" walks the Search List while that list is switched on. Counting by a trial run of ForEachSourcePackage would also work, but it would step through the whole list an extra time just to get a number that the data modules already provide. I leave the title alone and write the total on the third row inside the box, so the counter keeps its place. The box spans rows 12 to 16, so that third row lies just above the bottom frame.

With three tagged packages, the box today opens with the title and nothing that mentions 3. With the change it also shows "Programs to print : 3" before the first package is loaded. With the Search List switched on, 12 entries in it and 400 in the catalogue, choice 1 shows 12, not 400.

The total is written once, and it stays on the screen unchanged if the user stops early, since it states what was chosen, not what was printed. Catalogue entries whose keys a list walk never reaches are probably still included in EntryCount, so in that rare case the counter would end below the total. A test should pin the text for each of the three choices, and for choice 1 with the Search List both on and off.

@@ -123,6 +123,19 @@
       if (SearchListCount > 0) return true;
       ShowMessage(MsgSearchListEmpty);
       return false;
+  }
+}
+
+// How many packages the chosen source holds. Choice 1 depends on WalkedSource, so with the
+// Search List switched on its entries are counted, not those of the catalogue.
+int32_t SourceTotal(int choice) {
+  switch (choice) {
+    case 1:
+      return EntryCount(WalkedSource());
+    case 2:
+      return TagCount();
+    default:
+      return SearchListCount;
   }
 }
 
@@ -354,6 +367,10 @@
   SendControlCode();
   PushScreen();
   OpenWindow({CountBoxLeft, 12, 68, 16, 1, Palette[PalFieldWindow], "Programs written :    "});
+  // Written once, below the row of the package name. It states what was chosen, so it stays as it
+  // is when the user stops the job early.
+  PutText(4, 3, Palette[PalFieldWindow],
+          "Programs to print : " + std::to_string(SourceTotal(choice)));
   PackageRecord record;
   EditorBuffer description, hardware;
   // The flag is tested before each package. After a stop the current package runs to its end with
